In QuickFont mode the text bar shows too little about the font it displays. After a QuickFont is picked from the name list, the size and format buttons stay as they were, and the script list selects the first script even when the slot's font uses another. When a mode's lists are refilled with its remembered font, the format buttons come up cleared, so a bold WinFont reads back as regular. The bar should show the size, script and format of the displayed QuickFont, and a refill should restore the format of the font it shows in either mode.

The name-list handler in `Command` does only part of the work for a QuickFont pick. It finds the slot, takes `lfFaceName` from the slot's font, and lists the scripts of that face. The height, weight, italic, underline and character set sit in the same `LOGFONTA`, but the handler ignores them. The size list and the format buttons therefore keep describing whatever was shown before the pick, although the name beside them has changed.

The script list is wrong in a quieter way. The handler passes -1 as the character set, which matches nothing, and then selects entry 0. That is a fair default for a newly picked face in WinFont mode, where the user can choose the script next. A QuickFont slot already fixes its script, so entry 0 is right only when it happens to be the slot's own script.

The refill has a related gap. `FillTextToolbarLists` clears the four format buttons and, as its comment says, leaves it to the caller to set them again. `ShowChoice` does so through `SetChecks`, but a mode switch probably calls the refill without a font and lets it fall back on the remembered one. In that case the size and face come back while the buttons stay clear. `GetTextToolbarFont` takes weight, italic and underline from the bar, so in WinFont mode the loss reaches the callers as well as the display.

I want the refill itself to set the buttons, because it knows which font it ends up showing. Calling `SetChecks(*f)` directly after the clearing loop covers both modes, whether the font was passed in or remembered. The alternative is to have each mode-switching caller look up the remembered font and set the buttons afterwards, which repeats the fallback rule and is easy to forget. I keep the clearing loop, since with a null `f` the buttons still have to go off. `SetChecks` is defined further down, so a forward declaration is enough and the function can stay where it is.

For the scripts I add a small helper, `ShowScript`, on top of `FillScripts`. `FillScripts` returns whether it found the character set, and clears the selection when it did not. The helper selects entry 0 in that case, which keeps the present default. Three places need this: the pick handler, the QuickFont end of the refill, and the QuickFont branch of `ShowChoice` that updates the controls in place. That last branch matters because a script list filled by an earlier pick would otherwise keep the scripts of the previous QuickFont. I leave the WinFont branches alone, because in `ShowChoice` a missing character set has to keep ending the call with 0.

In the pick handler I build a local `FontChoice` from the slot's font and use it for `ShowTextBarSize`, `SetChecks`, the face and the character set. Its style flags stay 0, because the slot's `LOGFONTA` carries none and `CurrentChoice` reports none for a slot either. For a WinFont pick the local `charset` stays -1, so the first script is still selected there and the fallback to the remembered size or " 4.00" is untouched.

Take a slot whose font has height -2304, weight 700 and character set 161, while the size list shows "12.00" and the face lists its scripts with the character sets 0, 238 and 161 in that order. Today, picking that slot leaves "12.00" selected, leaves the format buttons as they were and selects script entry 0. With the change the size becomes "18.00", since heights are in 1/128 units, the bold button is checked and script entry 2 is selected.

Now take a remembered WinFont of weight 800 with italic set, shown again by a refill that was given no font. At present the loop clears the buttons and nothing in the refill sets them, so the bar would read back as regular upright text. With the change the bold and italic buttons are checked again. With no remembered font `f` is null, the buttons stay clear, and a caller sees what it sees today.

Some edges need care. If the slot's face is not installed, its script list is empty, and selecting entry 0 simply leaves no selection. A refill without a document leaves the buttons to its caller, so the final `SetChecks` in `ShowChoice` has to stay, and its comment must give the new reason. Showing a QuickFont now also enumerates the scripts of its face, a cost that showing a WinFont already has. The controls stay disabled in QuickFont mode, because this changes only what they display.

A test should pick a QuickFont whose size, weight and character set differ from the ones on display, and check the size text, the script entry and the buttons. It should then show a different QuickFont in place and check that the script list follows it. A third case should show a bold WinFont, switch to QuickFont mode and back, and expect `GetTextToolbarFont` to return weight 800. A WinFont pick should still select the first script.

@@ -205,6 +205,17 @@
     return found >= 0;
 }
 
+// Defined below, next to ShowChoice.
+void SetChecks(const FontChoice& f);
+
+// Lists the face's scripts and shows the character set's entry, or the first script when the face
+// does not have it. A face without scripts leaves the list empty.
+void ShowScript(HWND dialog, const char* face, int charset)
+{
+    if (!FillScripts(dialog, face, charset))
+        SendDlgItemMessage(dialog, kScriptList, CB_SETCURSEL, 0, 0);
+}
+
 void SetMode(HWND dialog, bool winFont)
 {
     // This changes only the flag and the button's picture. The lists still show the other mode
@@ -258,10 +269,12 @@
     // 4.
     EnableWindow(GetDlgItem(dialog, kNameList), TRUE);
     EnableWindow(GetDlgItem(dialog, kWButton), TRUE);
-    // The checks are cleared here and not set again in this function. A caller that shows a font
-    // must set them afterwards, as ShowChoice does.
+    // The checks follow the font that is shown, passed in or remembered. Without one they stay
+    // cleared.
     for (int command : kFormatButtons)
         CheckFormatButton(command, false);
+    if (f != nullptr)
+        SetChecks(*f);
     // 5. Sizes the document uses.
     const HWND sizes = GetDlgItem(dialog, kSizeList);
     // Both font tables are walked so that sizes used in the document can be picked even when they
@@ -324,7 +337,11 @@
     EnableWindow(sizes, FALSE);
     EnableWindow(GetDlgItem(dialog, kScriptList), FALSE);
     if (f != nullptr)
+    {
         SelectExact(dialog, kNameList, QuickFontDisplayName(f->slot, f->quickFontName));
+        // The disabled script list still tells which script the font has.
+        ShowScript(dialog, f->logfont.lfFaceName, f->logfont.lfCharSet);
+    }
 }
 
 void SetChecks(const FontChoice& f)
@@ -364,15 +381,21 @@
                 return 0;
             EnableWindow(GetDlgItem(dialog, kScriptList), TRUE);
         }
-        else if (!SelectExact(dialog, kNameList, QuickFontDisplayName(f->slot, f->quickFontName)))
-            return 0;
+        else
+        {
+            if (!SelectExact(dialog, kNameList, QuickFontDisplayName(f->slot, f->quickFontName)))
+                return 0;
+            // Otherwise the list would keep the scripts of the QuickFont shown before.
+            ShowScript(dialog, f->logfont.lfFaceName, f->logfont.lfCharSet);
+        }
     }
     else
     {
         SetMode(dialog, winFont);
         FillTextToolbarLists(BarDocument(), dialog, winFont, 1, f);
     }
-    // This comes last because a refill clears the format buttons.
+    // The update in place leaves the format buttons to this call, and so does a refill without a
+    // document.
     SetChecks(*f);
     return 1;
 }
@@ -460,14 +483,24 @@
             return;
         const std::string name = SelectedText(dialog, kNameList);
         std::string face = name;
+        // Character sets are byte values, so -1 matches none, and a picked face starts with its
+        // first script.
+        int charset = -1;
         if (!gBar.winFontMode)
         {
             const int slot = QuickFontSlotNamed(document, name);
             if (slot < 0)
                 return;
+            // The slot fixes size, script and format, so the disabled controls show those of its
+            // font. The style flags stay 0, as CurrentChoice reports them for a slot.
+            FontChoice picked{};
+            picked.logfont = *DocumentFontLogFont(document, kQuickFontTable, slot);
+            ShowTextBarSize(dialog, picked.logfont.lfHeight);
+            SetChecks(picked);
             // A QuickFont name is not a face name, so the face for the script list comes from the
             // slot's font.
-            face = DocumentFontLogFont(document, kQuickFontTable, slot)->lfFaceName;
+            face = picked.logfont.lfFaceName;
+            charset = picked.logfont.lfCharSet;
         }
         else if (SendDlgItemMessage(dialog, kSizeList, CB_GETCURSEL, 0, 0) < 0)
         {
@@ -477,10 +510,7 @@
                 !ShowTextBarSize(dialog, gBar.rememberedWinFont.logfont.lfHeight))
                 SelectExact(dialog, kSizeList, " 4.00");
         }
-        // Character sets are byte values, so -1 matches none and leaves the selection empty. The
-        // next line then picks the first script.
-        FillScripts(dialog, face.c_str(), -1);
-        SendDlgItemMessage(dialog, kScriptList, CB_SETCURSEL, 0, 0);
+        ShowScript(dialog, face.c_str(), charset);
         EnableWindow(GetDlgItem(dialog, kScriptList), gBar.winFontMode);
         PostToFrame(kCommandName, code, control);
         return;
